An IPv4 default route whose gateway is an IPv6 address is recorded as if it had no gateway. Two such routes over one link look the same, and a switch between gateways goes unnoticed. Make these routes distinguishable by their gateway.

When takeRoute records a default route, it fills the gateway field from RTA_GATEWAY alone. The kernel uses that attribute when the gateway belongs to the route's own family. When the families differ, as with an IPv4 route through an IPv6 router, it sends RTA_VIA instead. textIn then finds no RTA_GATEWAY and returns an empty string, so the route is stored as though it had no gateway at all.

Take two IPv4 default routes over link 2, one via fe80::1 and one via fe80::2. At present both become link 2, family 2 and an empty gateway, so defaultRoutes_ holds one entry for them, and an RTM_DELROUTE for either route erases it. With RTA_VIA read as well, each gateway is the 18 bytes of that attribute: two bytes of family and sixteen of address. The set then holds two entries, and deleting one leaves the other. A route with a four-byte RTA_GATEWAY is still stored with exactly those four bytes.

I put the choice in a small helper beside textIn, which asks for RTA_GATEWAY first and falls back to RTA_VIA only when the former is empty or absent. I keep the RTA_VIA value whole instead of cutting off the family. The gateway is already opaque raw bytes, so nothing is gained by parsing it, and the family keeps equal address bytes of two families apart. Adding a separate field to Route would mean changing the header for no benefit. A route that carries neither attribute still gets an empty gateway, and its link number is read as before.

NetworkWatcher feeds datagrams to take and then reads ways(), so it should probably now see a different set when only such a gateway changes. The text of the way for these routes therefore changes too. A test should add two IPv4 routes that differ only in RTA_VIA, expect a way for each, then delete one and expect the other to remain.

@@ -81,6 +81,16 @@
     return found == attributes.end() ? "" : found->second;
 }
 
+/// The gateway of a route as raw bytes, "" where the route names none.
+std::string gatewayIn(const std::map<unsigned short, std::string>& attributes) {
+    // A gateway of the route's own family comes as RTA_GATEWAY, which holds the address alone.
+    std::string gateway = textIn(attributes, RTA_GATEWAY);
+    if (!gateway.empty()) return gateway;
+    // One of another family, e.g. IPv6 under an IPv4 route, comes as RTA_VIA. Its value starts with
+    // the family, which is kept so that equal address bytes of two families stay apart.
+    return textIn(attributes, RTA_VIA);
+}
+
 template <typename Value>
 void keep(std::set<Value>& values, const Value& value, bool isThere) {
     if (isThere)
@@ -150,7 +160,7 @@
     keep(defaultRoutes_,
          {.link = numberIn(attributes, RTA_OIF, 0),
           .family = route->rtm_family,
-          .gateway = textIn(attributes, RTA_GATEWAY)},
+          .gateway = gatewayIn(attributes)},
          isThere);
 }
 
